The duplicate tests know regions only as a marker pointer. Their hooks can free a region but not copy it, so the header's promises about copied regions go unchecked: a copy through `CopyRegion`, one shared region where no hooks are installed, and the original left in the source. The staged and failure tests drop the region first, and the parts of a plain copy are not compared. Please cover regions in duplicates, plain copies, staged replacement and failing calls, including a copy that is refused, so that a region lost, shared by mistake or freed twice is noticed.

The region is the one part of a record that these tests treat as a token. `give_all_parts` stores `&bitmap` in `RgnInfo`, and `parts_of` reports `DUPFLAG_REGION` for any non-null pointer. That is enough to see a pointer move, but not to tell a copy from the original or a valid region from one that has been freed.

The hooks in `EveryFlagMovesItsPart` set the size of a plain `REGIONHOOKS` and fill in only `FreeRegion`. A module that can copy regions installs a `REGIONCOPYHOOKS` by the address of its `Hooks` member, with the size of the whole record in `StructSize`. As none of the hooks installed here does that, `DUPFLAG_REGION` is only tested as a flag that copies nothing, and the expected value says so: it masks the region out of every duplicate made without takeover.

The other two tests avoid the subject. `StagedReplacesOnSuccessOnly` and `EveryFailureLeavesTheSource` both set `RgnInfo` to null before the interesting call. The failure test is where a copied region could most easily be lost, because a later step can fail after `CopyRegion` has succeeded. Its plain `V_CopyBitmap` round also looks only at failures, so a successful copy that lacked a part would pass there.

What I need is a small module of the test's own that owns regions and keeps account of them. `RegionModule` hands out `OwnRegion` objects from a fixed array, installs its hooks in the constructor and removes them in the destructor. Each region has a `lives` flag and a `copy_of` pointer. Freeing clears the flag, and freeing a region that is already dead is a failed expectation.

I considered simply adding a copy hook and a second counter to the existing local hooks. A bare count cannot catch one region freed twice while another is lost, since the sum is still right. There is also a smaller weakness in the present setup: `V_SetRegionHooks(nullptr)` is the last statement of the test, so a failed `ASSERT_` inside the loops returns early and leaves the hooks installed for whatever runs next. A scoped object solves both.

I keep the regions in a fixed array instead of allocating them. A freed slot stays readable, so `parts_of` can safely ask whether the region it finds is still alive. The accounting also makes no system call that the fault loop could make fail. At most two regions should live at once, so eight slots are plenty, and running out is reported instead of ignored.

The module has four behaviours, named by `Regions`. With `unmanaged` no hooks are installed, and the header says a copy then refers to the same region. With `freed` there is only `FreeRegion`, so a copy has no region. With `copied` both hooks work, and with `refused` the copy hook always answers `ERROR_NO_MEMORY`. `give_all_parts` takes the module and asks it for a region at the point where the marker is assigned today. Once assigned, the region is freed with the record if a later step of the setup fails.

For the flag matrix I keep the body and turn it into `try_every_flag(kind)`, called by one test for a module that only frees and by another for one that copies. The first retains all the present expectations. The only thing that varies is whether the region counts as copied, which is true when the module can copy and `DUPFLAG_REGION` is set.

Take `flags` 0x04 on a current record. Under the present lines the expected parts of the duplicate are 0x04 & 0xBE & ~0x04, which is 0. With a copying module `left_out` is 0, so 0x04 is expected and two regions must be freed instead of one. Now take 0x44, which adds `DUPFLAG_TAKEOVER`. The duplicate should have 0xBE in both cases. Today the source is expected to keep 0xBE & ~0x1E, which is 0xA0, because its region moves away. When the region is copied, the source keeps 0xBE & ~0x1A, which is 0xA4, as the header says that only a region that was not copied moves.

Equal part masks do not prove where a region came from, so the matrix also compares pointers: a region handed over must be the same object, and a copied one must not be. The number of calls to the copy hook is pinned as well. A call without the flag, or a missing one with it, therefore fails directly. After both records have gone, no region may be alive.

Plain copies get their own test, `CopyHasEveryPart`, for both record sizes and the first three behaviours. It declares the copy before its source and lets the source go out of scope first, so the parts are checked once more when the copy stands alone. Extra data, tables and overlays must be blocks of the copy's own. In the `unmanaged` case both records must hold the same region, and it must still be alive at the end, because freeing it is the application's business.

The staged test runs twice, once with `DUPFLAG_PALETTE` alone and once with `DUPFLAG_REGION` added. In the first run one region exists throughout and `replace` hands it over. In the second there are two while the staged bitmap exists. The copy goes when that bitmap is dropped, and the original goes when it is replaced, so one region is left either way. The existing checks on the record image, the width, the parts and the lock count all stay.

In the failure test I stop removing the region and add 0x45, which asks for takeover and a region copy together. After each call, the number of living regions must equal the number of records that hold one, which exposes both a leak and accidental sharing. The callback of `for_each_fault` then checks that nothing is alive once both records are gone.

The refused copy needs some restraint. The header says the hook returns a result code, but the documentation of `V_DupBitmapNewDim` does not state outright what becomes of a refusal. Failing with that code is probably what happens, yet I do not want to pin an inference. The test therefore demands only the documented rule: either the call succeeds, or the source is untouched and the duplicate is empty. The region count has to be right in both cases.

@@ -7,6 +7,8 @@
 
 #include "Vkkrnx.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -27,8 +29,90 @@
     return static_cast<Entry*>(block);
 }
 
+/// A region of a module of the tests' own. Its origin tells a copy from a region that was handed over.
+struct OwnRegion {
+    const OwnRegion* copy_of = nullptr;
+    bool lives = false;
+};
+
+/// What that module can do with its regions.
+enum class Regions {
+    unmanaged, ///< no hooks are installed: regions are the application's own
+    freed,     ///< it frees regions, but cannot copy them
+    copied,    ///< it frees and copies them
+    refused    ///< it frees them, and refuses every copy
+};
+
+/// The module, installed for the length of a scope. It knows which of its regions are still there.
+class RegionModule {
+public:
+    explicit RegionModule(Regions kind) : kind_(kind)
+    {
+        hooks_.Hooks.StructSize = sizeof hooks_.Hooks;
+        hooks_.Hooks.UserData = this;
+        hooks_.Hooks.FreeRegion = free_region;
+        if (kind == Regions::copied || kind == Regions::refused) {
+            hooks_.Hooks.StructSize = sizeof hooks_;
+            hooks_.CopyRegion = copy_region;
+        }
+        EXPECT_EQ(SUCCESS, V_SetRegionHooks(kind == Regions::unmanaged ? nullptr : &hooks_.Hooks));
+    }
+    ~RegionModule() { V_SetRegionHooks(nullptr); }
+    RegionModule(const RegionModule&) = delete;
+    RegionModule& operator=(const RegionModule&) = delete;
+
+    OwnRegion* make(const OwnRegion* copy_of = nullptr)
+    {
+        for (OwnRegion& region : regions_)
+            if (!region.lives) {
+                region = {copy_of, true};
+                return &region;
+            }
+        ADD_FAILURE() << "too many regions are alive";
+        return nullptr;
+    }
+
+    int living() const
+    {
+        return static_cast<int>(std::count_if(regions_.begin(), regions_.end(),
+                                              [](const OwnRegion& region) { return region.lives; }));
+    }
+    int freed() const { return freed_; }
+    int copy_calls() const { return copy_calls_; }
+
+private:
+    static int free_region(BITMAPHANDLE* bitmap, void* self)
+    {
+        auto* const region = static_cast<OwnRegion*>(bitmap->RgnInfo);
+        EXPECT_TRUE(region && region->lives) << "a region is freed that is not there";
+        if (region)
+            region->lives = false;
+        ++static_cast<RegionModule*>(self)->freed_;
+        return SUCCESS;
+    }
+
+    static int copy_region(BITMAPHANDLE* target, BITMAPHANDLE* source, void* self)
+    {
+        auto& own = *static_cast<RegionModule*>(self);
+        const auto* const region = static_cast<const OwnRegion*>(source->RgnInfo);
+        EXPECT_TRUE(region && region->lives) << "a region is copied that is not there";
+        ++own.copy_calls_;
+        if (own.kind_ == Regions::refused)
+            return ERROR_NO_MEMORY;
+        target->RgnInfo = own.make(region);
+        return SUCCESS;
+    }
+
+    // Freed regions stay readable here, so that a record that still refers to one can be found out.
+    std::array<OwnRegion, 8> regions_ = {};
+    REGIONCOPYHOOKS hooks_ = {};
+    Regions kind_;
+    int freed_ = 0;
+    int copy_calls_ = 0;
+};
+
 /// A 16-bit gray bitmap with every part a record can have. False when a call was made to fail.
-bool give_all_parts(TestBitmap& bitmap)
+bool give_all_parts(TestBitmap& bitmap, RegionModule& regions)
 {
     // Each step can fail under fault injection, and the function then returns false so the caller
     // can stop.
@@ -39,9 +123,8 @@
     bitmap->XResolution = 301;
     bitmap->Delay = 17;
     bitmap->Transparency = 0x00123456;
-    // A non-null region marker; its release is seen only through the region hook in
-    // EveryFlagMovesItsPart.
-    bitmap->RgnInfo = &bitmap;
+    // The region goes with the record from here on, also when a later step fails.
+    bitmap->RgnInfo = regions.make();
     bitmap->Flags |= BITMAPFLAG_TRANSPARENCY | BITMAPFLAG_USELUT | BITMAPFLAG_SIGNED | BITMAPFLAG_NOCLIP;
     if (V_AllocateBitmapExtraData(bitmap, 1000) != SUCCESS)
         return false;
@@ -74,6 +157,8 @@
     // Each part is recognised by the marker values that give_all_parts and give_tables put there.
     const auto* overlays = static_cast<const vk::OverlayTable*>(bitmap->Overlays);
     const auto* extra = static_cast<const uint8_t*>(bitmap->ExtraData);
+    const auto* region = static_cast<const OwnRegion*>(bitmap->RgnInfo);
+    EXPECT_TRUE(!region || region->lives) << "the record refers to a region that was freed";
     const bool gray_tables =
         bitmap->LUT && bitmap->LUT[255].rgbRed == 0x11 && bitmap->LUTLength == 256 && bitmap->PaintLUT[255] == 0x22;
     if (bitmap.struct_size() == kNow) {
@@ -138,23 +223,20 @@
             }
 }
 
-TEST(Duplicate, EveryFlagMovesItsPart)
-{
-    static int freed_regions = 0;
-    REGIONHOOKS hooks{};
-    hooks.StructSize = sizeof hooks;
-    // Counts region frees so the test can check that exactly one happens per round.
-    hooks.FreeRegion = [](BITMAPHANDLE*, void*) { return ++freed_regions, SUCCESS; };
-    EXPECT_EQ(SUCCESS, V_SetRegionHooks(&hooks));
+/// Makes a duplicate with every set of flags, and holds the parts of both records against what the flags ask for.
+static void try_every_flag(Regions kind)
+{
     constexpr uint32_t kParts = DUPFLAG_COPY & ~DUPFLAG_PALETTE; // a gray bitmap has none
     for (const uint32_t size : kRecordSizes)
         for (uint32_t flags = 0; flags < 256; ++flags) {
             SCOPED_TRACE(say("flags", flags, "record", size));
+            RegionModule regions(kind);
+            const bool copies_region = kind == Regions::copied && (flags & DUPFLAG_REGION) != 0;
             const auto before = vk::fault::live();
-            freed_regions = 0;
             {
                 TestBitmap source(size);
-                ASSERT_TRUE(give_all_parts(source));
+                ASSERT_TRUE(give_all_parts(source, regions));
+                const void* const region = source->RgnInfo;
                 give_tables(source);
                 // Records not of the current size have no data callbacks to carry.
                 const uint32_t all = size == kNow ? kParts : kParts & ~DUPFLAG_DATACALLBACKS;
@@ -168,27 +250,79 @@
                 EXPECT_TRUE(V_BitmapIsSigned(made) && V_BitmapIsNoClip(made));
                 const bool takes_over = (flags & DUPFLAG_TAKEOVER) != 0;
                 // With takeover, every part ends up in the new record; without it, only the
-                // flagged parts are copied and the region never is.
-                const uint32_t expected = takes_over ? all : flags & all & ~DUPFLAG_REGION;
+                // flagged parts are copied, and the region only where its module can copy it.
+                const uint32_t left_out = copies_region ? 0u : DUPFLAG_REGION;
+                const uint32_t expected = takes_over ? all : flags & all & ~left_out;
                 EXPECT_EQ(expected, parts_of(made));
                 // What is handed over is gone from the source; fields and callbacks stay.
                 const uint32_t blocks = DUPFLAG_OVERLAYS | DUPFLAG_EXTRADATA | DUPFLAG_GRAYTABLES;
-                // With takeover, the blocks that were not flagged move out of the source and the
-                // region goes with them, while flagged blocks are copied and stay. Without
+                // With takeover, the blocks that were not flagged move out of the source and a
+                // region that was not copied goes with them, while what was copied stays. Without
                 // takeover, the source keeps everything.
-                EXPECT_EQ(all & ~(takes_over ? (blocks & ~flags) | DUPFLAG_REGION : 0), parts_of(source));
+                EXPECT_EQ(all & ~(takes_over ? (blocks & ~flags) | left_out : 0), parts_of(source));
+                // A region handed over is the very same one, a copied one is another.
+                if (made->RgnInfo != nullptr) {
+                    EXPECT_EQ(!copies_region, made->RgnInfo == region);
+                }
+                EXPECT_EQ(copies_region ? 1 : 0, regions.copy_calls());
                 // The extra data block itself moves across exactly when takeover is set and extra
                 // data is not flagged for copying.
                 EXPECT_EQ(takes_over && !(flags & DUPFLAG_EXTRADATA), made->ExtraData == block);
                 V_FreeDuplicateBitmap(source);
                 EXPECT_EQ(expected, parts_of(made));
             }
-            // Whichever record ends up holding the region, it is freed once.
-            EXPECT_EQ(1, freed_regions);
+            // Whichever record ends up holding a region, each region is freed once.
+            EXPECT_EQ(copies_region ? 2 : 1, regions.freed());
+            EXPECT_EQ(0, regions.living());
             // Each round must end with the same live allocations it began with.
             expect_same_live(before, vk::fault::live());
         }
-    V_SetRegionHooks(nullptr);
+}
+
+TEST(Duplicate, EveryFlagMovesItsPart)
+{
+    try_every_flag(Regions::freed);
+}
+
+TEST(Duplicate, EveryFlagWithRegionsThatCanBeCopied)
+{
+    try_every_flag(Regions::copied);
+}
+
+TEST(Duplicate, CopyHasEveryPart)
+{
+    for (const Regions kind : {Regions::unmanaged, Regions::freed, Regions::copied})
+        for (const uint32_t size : kRecordSizes) {
+            SCOPED_TRACE(say("regions", static_cast<int>(kind), "record", size));
+            RegionModule regions(kind);
+            const auto before = vk::fault::live();
+            {
+                TestBitmap copy(size);
+                uint32_t expected = 0;
+                {
+                    TestBitmap source(size);
+                    ASSERT_TRUE(give_all_parts(source, regions));
+                    give_tables(source);
+                    const uint32_t all = parts_of(source);
+                    ASSERT_EQ(SUCCESS, V_CopyBitmap(copy, source, size));
+                    // A module that frees regions and cannot copy them leaves the copy without one.
+                    expected = kind == Regions::freed ? all & ~DUPFLAG_REGION : all;
+                    EXPECT_EQ(expected, parts_of(copy));
+                    EXPECT_EQ(all, parts_of(source));
+                    EXPECT_TRUE(copy->ExtraData != source->ExtraData && copy->Overlays != source->Overlays);
+                    EXPECT_TRUE(copy->LUT != source->LUT && copy->PaintLUT != source->PaintLUT);
+                    // Without hooks both records refer to the application's one region.
+                    EXPECT_EQ(kind == Regions::unmanaged, copy->RgnInfo == source->RgnInfo);
+                    if (kind == Regions::copied) {
+                        EXPECT_TRUE(static_cast<const OwnRegion*>(copy->RgnInfo)->copy_of == source->RgnInfo);
+                    }
+                }
+                // The copy outlives its source with all it has.
+                EXPECT_EQ(expected, parts_of(copy));
+            }
+            EXPECT_EQ(kind == Regions::unmanaged ? 1 : 0, regions.living());
+            expect_same_live(before, vk::fault::live());
+        }
 }
 
 TEST(Duplicate, OrdersAndPalettesAtOtherDepths)
@@ -265,47 +399,64 @@
 
 TEST(Duplicate, StagedReplacesOnSuccessOnly)
 {
-    const auto before = vk::fault::live();
-    {
-        TestBitmap bitmap;
-        ASSERT_TRUE(give_all_parts(bitmap));
-        // No region, so no region hook is needed here.
-        bitmap->RgnInfo = nullptr;
-        give_tables(bitmap);
-        ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
-        const Bytes image = bitmap.image();
-        const uint32_t parts = parts_of(bitmap);
-        for (const bool replaces : {false, true}) {
-            vk::Staged staged(*bitmap);
-            // Staging must not touch the record; it changes only when replace is called.
-            ASSERT_EQ(SUCCESS, staged.make({80, 3, 16}, DUPFLAG_PALETTE));
-            ASSERT_EQ(image, bitmap.image()); // also: one that does not replace is freed
-            ASSERT_TRUE(!replaces || staged.replace() == SUCCESS);
-        }
-        // After the second round, the staged 80-pixel-wide image has replaced the record, which
-        // keeps the parts it had.
-        EXPECT_EQ(80, bitmap->Width);
-        EXPECT_EQ(parts, parts_of(bitmap));
-        EXPECT_EQ(1, bitmap->LockCount); // the caller still holds it
-        EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
-    }
-    expect_same_live(before, vk::fault::live());
+    // The region is handed over by replace in the first round, and copied by make in the second.
+    for (const uint32_t copied : {DUPFLAG_PALETTE, DUPFLAG_PALETTE | DUPFLAG_REGION}) {
+        SCOPED_TRACE(say("copied", copied));
+        const bool copies_region = (copied & DUPFLAG_REGION) != 0;
+        RegionModule regions(Regions::copied);
+        const auto before = vk::fault::live();
+        {
+            TestBitmap bitmap;
+            ASSERT_TRUE(give_all_parts(bitmap, regions));
+            give_tables(bitmap);
+            ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+            const Bytes image = bitmap.image();
+            const uint32_t parts = parts_of(bitmap);
+            const void* const region = bitmap->RgnInfo;
+            for (const bool replaces : {false, true}) {
+                vk::Staged staged(*bitmap);
+                // Staging must not touch the record; it changes only when replace is called.
+                ASSERT_EQ(SUCCESS, staged.make({80, 3, 16}, copied));
+                ASSERT_EQ(image, bitmap.image()); // also: one that does not replace is freed
+                EXPECT_EQ(copies_region ? 2 : 1, regions.living());
+                ASSERT_TRUE(!replaces || staged.replace() == SUCCESS);
+            }
+            // After the second round, the staged 80-pixel-wide image has replaced the record, which
+            // keeps the parts it had.
+            EXPECT_EQ(80, bitmap->Width);
+            EXPECT_EQ(parts, parts_of(bitmap));
+            // One region is left: the record's own, or the copy that took its place.
+            EXPECT_EQ(!copies_region, bitmap->RgnInfo == region);
+            EXPECT_EQ(1, regions.living());
+            EXPECT_EQ(1, bitmap->LockCount); // the caller still holds it
+            EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+        }
+        EXPECT_EQ(0, regions.living());
+        expect_same_live(before, vk::fault::live());
+    }
 }
 
 TEST(Duplicate, EveryFailureLeavesTheSource)
 {
-    for (const uint32_t flags : {0x41u, 0xBFu, 0u}) // 0: a plain copy
-        for_each_fault([&] {
-            TestBitmap source;
-            if (!give_all_parts(source))
-                return;
-            source->RgnInfo = nullptr;
-            const Bytes image = source.image();
-            TestBitmap made;
-            const int result = flags == 0 ? V_CopyBitmap(made, source, kNow)
-                                          : V_DupBitmapNewDim(made, source, kNow, 50, 50, 16, TYPE_DISK, flags);
-            EXPECT_TRUE(result == SUCCESS || (image == source.image() && made.is_empty())) << result;
-        });
+    for (const Regions kind : {Regions::copied, Regions::refused})
+        for (const uint32_t flags : {0x41u, 0x45u, 0xBFu, 0u}) { // 0: a plain copy
+            SCOPED_TRACE(say("flags", flags, "region copies refused", kind == Regions::refused));
+            RegionModule regions(kind);
+            const auto scenario = [&] {
+                TestBitmap source;
+                if (!give_all_parts(source, regions))
+                    return;
+                const Bytes image = source.image();
+                TestBitmap made;
+                const int result = flags == 0 ? V_CopyBitmap(made, source, kNow)
+                                              : V_DupBitmapNewDim(made, source, kNow, 50, 50, 16, TYPE_DISK, flags);
+                EXPECT_TRUE(result == SUCCESS || (image == source.image() && made.is_empty())) << result;
+                // Each record that has a region has one to itself, and there are no others.
+                const int held = (source->RgnInfo != nullptr ? 1 : 0) + (made->RgnInfo != nullptr ? 1 : 0);
+                EXPECT_EQ(held, regions.living()) << result;
+            };
+            for_each_fault(scenario, [&](const FaultRound&) { EXPECT_EQ(0, regions.living()); });
+        }
 }
 
 TEST(Duplicate, RefusesBadInput)
